The receipt saving benchmark judges its 2 x target on a single measurement. The bare SQL always runs before the model, and the 50 receipts of 20 rows and the one of 200 rows go into one ratio. One slow moment, or a cost that grows with the number of rows, cannot be told from an ordinary result.

Measure both sides over several rounds, four by default and settable as the second argument, with the sides taking turns to go first. Report medians for each receipt size and for both together, and judge the target on the latter. Check the stored data of every round, and stop after a refused save.

The benchmark exists to answer one question: does saving a receipt through the model stay within twice the time of the bare SQL? At present it calls `bare(b)` once and `model(a)` once, divides the two times and prints a verdict. The comparison of stored data is sound, but the time is a single sample, and nothing in the output says how far that sample can be trusted.

The first weakness is the fixed order. The bare side always goes first and the model always second, so whatever depends on position falls on the same side in each run. The second side finds a fuller receipt table and probably warmer caches, while the first probably pays for pages that nobody has read yet. I cannot say which effect wins, and that is the reason not to build one of them into the ratio.

The second weakness is that two different loads share one number. The set holds 50 receipts of 20 rows and one of 200 rows, and the printed ratio covers their sum. Suppose the small receipts take 1.0 s bare and 1.5 s through the model, and the large one takes 0.2 s bare and 0.6 s through the model. The present line shows 2.1 / 1.2, which is 1.75 x and within target, although the large receipt alone costs 3 x. With separate lines the same times give 1.50 x, 3.00 x and 1.75 x, so a cost that grows with the number of rows becomes visible.

I therefore run rounds. Each round gives both sides a share of the same shape, and the side that goes first changes from one round to the next. The first round keeps today's order, the bare SQL and then the model. The default is four rounds, because an even number lets each side go first equally often and four is still a modest multiple of today's run. The second argument sets another number.

For the summary I take the median and not the mean. If four rounds give ratios of 3.0, 1.6, 1.5 and 1.7, the mean is 1.95 and sits almost on the target because of one bad round. The median is 1.65, the mean of the two middle values 1.6 and 1.7. The lowest and highest ratios are printed beside it, so the 3.0 is not hidden. The ratio is computed within each round and then the median is taken, since the two sides of one round ran close together. As a result, the printed ratio need not equal the quotient of the two printed median times.

Simply repeating the whole program from outside would also give several samples. It would refill 100,000 goods each time, though, and it would keep the bare side first in each of them. Timing each receipt on its own is another option, but the bare side has one clock around its whole set, and I prefer to leave both timed loops as they are. Calling each side once for the small set and once for the large one gives the split without touching what is measured.

The lots need care, because each round must have its own. The pick loop now has the bound 2 * (50 * 20 + 200), which is 2400, and the comment on `take` warns that a change of shape must be made in two places. I put the shape into named constants and derive both the number of picks and the shares from them, so that warning is no longer needed. Four rounds pick 9600 lots. With 200,000 lots the step of 102947 shares no factor with their number, so those picks are all different.

I cap the rounds at 50. That makes 120,000 picks, which still fit into the default 200,000 lots without a repeat. A smaller base does repeat lots: with 300 goods there are 600 lots, and 50 rounds take each lot 200 times. Each lot is seeded with 1000 pieces and each row sells one, so the stock holds even there. Text that is not a number gives 0 from `atoi`, and the lower bound turns that into one round.

The two sides are told apart by receipt IDs. Today three readings of the highest ID work only because the order is fixed. With the order changing, each side takes its own reading before and after its work and keeps the pair with its times. The range from `after + 1` to `upTo` then belongs to that side whichever one went first, and the query that reads the stored values back needs no change.

The stored data of all rounds are compared after the last one, so these queries do not run between two measurements. The required prefix is built from the same constants and still comes out as "51 51 1200 ": 51 receipts, a status sum of 51 and 1200 rows. Each round has to match on both sides and start with that prefix, otherwise the program returns 1. As before, time does not affect the exit code.

The `VEX_BENCH_BREAK` switch deletes the newest receipt row, and its comment says that this row belongs to the model. With four rounds the bare side runs last, so that would no longer be true. The check still works, because one side of the last round is left with 1199 rows against 1200 and the equality fails. Only the explanation has to change.

A refused save needs a rule of its own. Today it ends the set, the comparison fails, and a ratio is still printed from a shortened model time, which can look very good. With two sets and several rounds, carrying on would also repeat the failure output. I keep a flag that makes the model skip the rest of its share and lets no further round start. The round with the refusal is still compared and fails, but its times are left out of the medians. If it was the first round, no time summary is printed at all.

The last line keeps its label, "50 x 20 rows + 1 x 200 rows" with the number of goods, and it alone carries the verdict, because the target has always been stated for the whole load. The range of ratios is new on that line, and the stored lines now begin with the round number. Anything that reads this output by exact position would have to be checked. The default run also saves four times as many receipts, so it takes longer than today.

The program is its own test, so a few runs should pin this down. A run with 300 goods and one round should print one stored line and return 0. A run with two rounds should name the bare side first and then the model. With `VEX_BENCH_BREAK` set to 1, only the last round should be marked as different, and the exit code should be 1, for an odd and for an even number of rounds.

@@ -3,7 +3,11 @@
 // attachment, a worker thread, header, rows, the reserve journal's lines on the disk, status,
 // commit and the balance recomputation), against the bare SQL of the same inserts, status updates, commits and
 // set_goods_balances on prepared statements of the main attachment in the same run.
-// Target: within 2 x.
+// The two sides run in rounds and take turns to go first; each round sells lots of its own while
+// the base has enough of them. The result is the medians over the rounds: for the receipts of 20
+// rows, for the one of 200 rows and for both together.
+// Target: within 2 x, by the median ratio of both together.
+// Arguments: the number of goods (100000) and the number of rounds (4).
 #include "CashDesk.h"
 #include "BenchDatabase.h"
 #include "DM.h"
@@ -32,6 +36,19 @@
 // it before the fill.
 int kGoods = 100000;
 
+// Rounds to run; the second argument may replace it. With an even number each side goes first
+// equally often.
+int kRounds = 4;
+// 50 rounds sell 120,000 lots, which the default base holds without selling one twice.
+const int kMaxRounds = 50;
+
+// What one side saves in a round: the small receipts and one large one.
+const int kSmallReceipts = 50;
+const int kSmallRows = 20;
+const int kLargeRows = 200;
+const int kSideReceipts = kSmallReceipts + 1;
+const int kSideRows = kSmallReceipts * kSmallRows + kLargeRows;
+
 double seconds(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e9; }
 
 // One row of in_invoices_rows: its own id and the id_goods it belongs to. The brace initialisation
@@ -41,10 +58,56 @@
     qint64 id, goods;
 };
 
+// The receipts of one side in one round, each a list of the lots it sells.
+struct SideWork
+{
+    std::vector<std::vector<Lot>> smallSet, largeSet;
+};
+
+// One side of one round: the seconds of each set, and the receipts it stored, which have the IDs
+// from after + 1 to upTo.
+struct SideRun
+{
+    double smallTook = 0, largeTook = 0;
+    qint64 after = 0, upTo = 0;
+};
+
+struct BenchRound
+{
+    SideRun model, bare;
+};
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints one line of the result: the median times of both sides, the median of the rounds' ratios
+// and the lowest and highest of them. part gives the seconds to take from a side; judged adds the
+// verdict on the target.
+template <class Part>
+void printPart(const QString &name, const std::vector<BenchRound> &rounds, Part part, bool judged)
+{
+    std::vector<double> model, bare, ratio;
+    for (const BenchRound &r : rounds) {
+        model.push_back(part(r.model));
+        bare.push_back(part(r.bare));
+        ratio.push_back(model.back() / bare.back());
+    }
+    const double middle = medianOf(ratio);
+    const auto ends = std::minmax_element(ratio.begin(), ratio.end());
+    const char *verdict = !judged ? "" : middle <= 2.0 ? "  within target (2)" : "  ABOVE TARGET (2)";
+    std::printf("%-40s %8.3f s  bare %8.3f s  ratio %5.2f x (%.2f to %.2f)%s\n", qPrintable(name), medianOf(model),
+                medianOf(bare), middle, *ends.first, *ends.second, verdict);
+}
+
 } // namespace
 
-// Seeds the base, times the bare set and then the model set, and compares what both left in the
-// tables. The exit code depends on the stored data alone; the time ratio is only printed.
+// Seeds the base, times the bare side and the model side in each round, and compares what both left
+// in the tables. The exit code depends on the stored data alone; the time ratios are only printed.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -52,6 +115,9 @@
     // that is 600 lots.
     if (argc > 1)
         kGoods = std::max(300, atoi(argv[1]));
+    // Here such text gives one round.
+    if (argc > 2)
+        kRounds = std::min(kMaxRounds, std::max(1, atoi(argv[2])));
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     SetProcessFormatSettings(RussianFormatSettings());
     // Kept in a local pointer as well as installed, since a failed save prints the records this
@@ -101,27 +167,36 @@
         // The result is indexed by column first and row second, so count(2) is the number of lots.
         const Variant all = uib::UIBQueryValues2DDB(QStringLiteral("select id, id_goods from in_invoices_rows order by id"), {}, db);
         const int n = all.count(2);
-        for (int i = 0; i < 2 * (50 * 20 + 200); ++i) {
+        for (int i = 0; i < kRounds * 2 * kSideRows; ++i) {
             // Steps through the lots by 102947 modulo their number. With 200,000 lots, i = 1 gives
             // 102947 and i = 2 gives 205894 - 200000 = 5894. The step shares no factor with
-            // 200,000, so the 2400 picks are all different lots.
+            // 200,000, so even the 120,000 picks of kMaxRounds are all different lots.
             const int k = int((qint64(i) * 7919 * 13) % n);
             lots.push_back({all.at(0, k).toInt64(), all.at(1, k).toInt64()});
         }
     }
-    std::vector<std::vector<Lot>> receipts;
     size_t next = 0;
     // Hands out the next rows of lots and moves the shared position on. Nothing checks the end:
-    // the calls below take 2 x (50 x 20 + 200) = 2400, exactly what was picked, so a change of
-    // shape must change both places.
+    // takeSide runs at most twice a round and takes kSideRows lots, which is what was picked.
     auto take = [&](int rows) {
         std::vector<Lot> r(lots.begin() + next, lots.begin() + next + rows);
         next += rows;
         return r;
     };
-
+    auto takeSide = [&] {
+        SideWork work;
+        for (int i = 0; i < kSmallReceipts; ++i)
+            work.smallSet.push_back(take(kSmallRows));
+        work.largeSet.push_back(take(kLargeRows));
+        return work;
+    };
+
+    // Set by a refused save: the model saves nothing more and no further round starts.
+    bool refused = false;
     auto model = [&](const std::vector<std::vector<Lot>> &set) {
         double took = 0;
+        if (refused)
+            return took;
         for (const std::vector<Lot> &rows : set) {
             // A new desk for each receipt. Building it, filling its rows and destroying it all
             // fall outside the clock, which runs only around SaveInvoice.
@@ -148,9 +223,10 @@
             desk.Receipt().Table().EnableControls();
             QElapsedTimer s;
             s.start();
-            // A refused save ends the whole set. The receipts after it are missing from the table,
-            // so the comparison at the end fails and the program returns 1.
+            // A refused save ends the model's side of the round. The receipts after it are missing
+            // from the table, so the comparison of this round fails and the program returns 1.
             if (!desk.Save().SaveInvoice()) {
+                refused = true;
                 std::printf("save failed\n");
                 for (const UiRecord &u : port->Records())
                     std::printf("  %s: %s\n", qPrintable(u.Header), qPrintable(u.Text));
@@ -208,18 +284,8 @@
         return seconds(s);
     };
 
-    // Two sets of the same shape: one for the model, one for the bare SQL.
-    std::vector<std::vector<Lot>> a, b;
-    // The model gets the first 1200 picks and the bare SQL the next 1200, so with the default
-    // number of goods no lot is sold by both sides.
-    for (int i = 0; i < 50; ++i)
-        a.push_back(take(20));
-    a.push_back(take(200));
-    for (int i = 0; i < 50; ++i)
-        b.push_back(take(20));
-    b.push_back(take(200));
-    // What each side stored, read back: its receipts (by their IDs, the bare side first) with
-    // their status, rows, quantities, lots and prices.
+    // What each side stored, read back: its receipts (by their IDs) with their status, rows,
+    // quantities, lots and prices.
     auto lastId = [&] { return uib::UIBQueryValueDB(QStringLiteral("select coalesce(max(id), 0) from out_invoices"), {}, db).toInt64(); };
     // Covers the receipts with IDs from after + 1 to upTo. The row figures come from subqueries,
     // because joining the rows to the headers would count each header once per row.
@@ -232,25 +298,60 @@
                            "r.id_out_invoices between :a and :b) from out_invoices h where h.id between :a and :b"),
             {after + 1, upTo}, db);
     };
-    // The three readings of the highest ID mark off the two sides, so they must stay around the
-    // runs in this order. Were they 0, 51 and 102, the bare receipts would be 1 to 51 and the
-    // model's 52 to 102.
-    const qint64 before = lastId();
-    const double bareTook = bare(b);
-    const qint64 afterBare = lastId();
-    const double took = model(a);
-    const qint64 afterModel = lastId();
-    // Shows that the comparison can fail: the newest row belongs to the model, which ran last, so
-    // deleting it leaves 1199 rows there against 1200 and the exit code becomes 1.
+    // Runs one side over its share of a round. The two readings of the highest ID mark off its
+    // receipts whichever side goes first: were they 51 and 102, its receipts would be 52 to 102.
+    auto measure = [&](auto &side, const SideWork &work) {
+        SideRun run;
+        run.after = lastId();
+        run.smallTook = side(work.smallSet);
+        run.largeTook = side(work.largeSet);
+        run.upTo = lastId();
+        return run;
+    };
+    std::vector<BenchRound> rounds;
+    for (int i = 0; i < kRounds && !refused; ++i) {
+        // With the default number of goods no lot is sold by both sides or in two rounds.
+        const SideWork modelWork = takeSide();
+        const SideWork bareWork = takeSide();
+        // The second side finds what the first one left in the tables and the caches, so the order
+        // changes from round to round.
+        const bool modelFirst = i % 2 == 1;
+        BenchRound r;
+        if (modelFirst)
+            r.model = measure(model, modelWork);
+        r.bare = measure(bare, bareWork);
+        if (!modelFirst)
+            r.model = measure(model, modelWork);
+        rounds.push_back(r);
+        std::printf("round %d done, %s first\n", i + 1, modelFirst ? "model" : "bare");
+    }
+    // Shows that the comparison can fail: the newest row belongs to the side that ran last, so
+    // deleting it leaves 1199 rows there against 1200 in the last round and the exit code becomes 1.
     if (qEnvironmentVariableIntValue("VEX_BENCH_BREAK") == 1)
         uib::UIBExecSQL(QStringLiteral("delete from out_invoices_rows where id = (select max(id) from out_invoices_rows)"), {}, db);
-    const QString bareStored = stored(before, afterBare), modelStored = stored(afterBare, afterModel);
-    std::printf("stored (receipts, saved, rows, quantity, lots, prices): model %s, bare %s%s\n", qPrintable(modelStored),
-                qPrintable(bareStored), modelStored == bareStored ? "  (the same)" : "  DIFFERENT");
-    std::printf("%-40s %8.3f s  bare %8.3f s  ratio %5.2f x%s\n",
-                qPrintable(QStringLiteral("50 x 20 rows + 1 x 200 rows, %1 goods").arg(kGoods)), took, bareTook, took / bareTook,
-                took / bareTook <= 2.0 ? "  within target (2)" : "  ABOVE TARGET (2)");
     // Equality alone would also pass if both sides stored too little. The prefix demands 51
     // receipts, a status sum of 51 (each one set to 1) and 50 x 20 + 200 = 1200 rows.
-    return modelStored == bareStored && modelStored.startsWith(QStringLiteral("51 51 1200 ")) ? 0 : 1;
+    const QString expected = QStringLiteral("%1 %1 %2 ").arg(kSideReceipts).arg(kSideRows);
+    bool allStored = true;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const QString bareStored = stored(rounds[i].bare.after, rounds[i].bare.upTo);
+        const QString modelStored = stored(rounds[i].model.after, rounds[i].model.upTo);
+        std::printf("round %d stored (receipts, saved, rows, quantity, lots, prices): model %s, bare %s%s\n", int(i) + 1,
+                    qPrintable(modelStored), qPrintable(bareStored),
+                    modelStored == bareStored ? "  (the same)" : "  DIFFERENT");
+        allStored = allStored && modelStored == bareStored && modelStored.startsWith(expected);
+    }
+    // The model's time in a round with a refused save covers fewer receipts than the bare one.
+    if (refused)
+        rounds.pop_back();
+    if (!rounds.empty()) {
+        const QString smallName = QStringLiteral("%1 x %2 rows").arg(kSmallReceipts).arg(kSmallRows);
+        const QString largeName = QStringLiteral("1 x %1 rows").arg(kLargeRows);
+        std::printf("medians of %d rounds, the ratio with its lowest and highest:\n", int(rounds.size()));
+        printPart(smallName, rounds, [](const SideRun &s) { return s.smallTook; }, false);
+        printPart(largeName, rounds, [](const SideRun &s) { return s.largeTook; }, false);
+        printPart(QStringLiteral("%1 + %2, %3 goods").arg(smallName, largeName).arg(kGoods), rounds,
+                  [](const SideRun &s) { return s.smallTook + s.largeTook; }, true);
+    }
+    return allStored ? 0 : 1;
 }
